Hiding a window through SetWindowPos should work as well as hiding it through ShowWindow. Today an active top-level window hidden with SWP_HIDEWINDOW stays the active window. If the same call also moves it, its destination is repainted although it was never drawn there, and with SWP_NOREDRAW the place it really left is not repainted. We want activation to move on after such a hide, and the area the window actually covered to be repainted. Repainting after style, visibility, geometry and z-order changes should follow one set of rules. When WM_SIZE is sent must not change, and hiding through GWL_STYLE must leave activation alone.

A window's appearance changes through three calls: ShowWindow, SetWindowPos and SetWindowLongW with GWL_STYLE. The repaint decision is spread over ApplyVisibility, ChangeStyle and the tail of SetWindowPos. Each of them notes the covered area at a different moment, and one of the problems with hiding comes from that.

The first problem is activation. In ShowWindow, SW_HIDE and SW_MINIMIZE call ApplyVisibility and then ActivateNext when the window is top-level and active. SetWindowPos with SWP_HIDEWINDOW calls only ApplyVisibility. state().active therefore keeps naming a window that is no longer on screen, and GetActiveWindow and GetForegroundWindow return that handle. Keyboard input probably goes to the active window too, so the user would be typing into something invisible.

The second problem is the area. SetWindowPos changes w->rect first and applies the visibility flags afterwards. ApplyVisibility then builds its own Uncovering, which sees the window as still visible but already at its new position. Take a shown top-level window at (10,10)-(110,60) and a call with x = 200, y = 10 and SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW. The rectangle becomes (200,10)-(300,60), and ApplyVisibility hands that area to whatever lies there, although the window has not been drawn there. The outer Uncovering then repaints (10,10)-(110,60) as well, so the result is correct but does unnecessary work.

Adding SWP_NOREDRAW to the same call makes the result wrong. The final condition requires that flag to be absent, so the outer area is not repainted. The hide inside ApplyVisibility ignores the flag and repaints (200,10)-(300,60). The hidden window's pixels stay at (10,10)-(110,60) until something else invalidates that area. After the change, both calls repaint (10,10)-(110,60) and leave the destination alone.

I could fix this locally by applying SWP_HIDEWINDOW before the geometry. That would correct the area, but SetWindowPos would still carry its own comparison of rectangles and insets beside the one in ChangeStyle, and the order of its statements would matter in a way that is easy to break. I prefer to note the state once, let the caller alter the record freely, and decide what to invalidate at the end. A small class, BeforeChange, does this. It holds the old style, rectangle and insets, whether the window was shown, and an Uncovering taken before anything moves.

Its Repaint method treats a changed WS_VISIBLE bit first. A window that has just been hidden gives up the area it covered, and a window that has just appeared is invalidated with its children. Neither case looks at the redraw argument, which matches the present code, where ApplyVisibility repaints whatever SetWindowPos was told about redrawing. When the bit is unchanged, Repaint does nothing unless the window was shown, redrawing is wanted, and the rectangle, the insets or the z-order differ. In that case it uncovers the old area and invalidates the window, as the end of SetWindowPos does today.

One small difference appears in ChangeStyle. A frame change there currently hands over only the old area, whereas the shared rule also invalidates the window. The outer rectangle does not change in that call, so the old area should already include everything visible of the window, and the second invalidation should add nothing new. Previously a frame change combined with a hide repainted the same area twice; now it does so once.

ApplyVisibility stays for ShowWindow, which changes only the visible bit. I keep it cheap by returning early when the new style equals the old one, so showing an already visible window does not compute a region. ChangeStyle must not return early in the same way, because it recomputes the insets and the caption height depends on the UI scale.

The z-order block in SetWindowPos declares a second variable called before that shadows the Uncovering. Moving that block into a Restack helper, which returns whether the order changed, removes the shadowing. The helper keeps today's outcomes: HWND_BOTTOM goes to the front of the list, a valid sibling gets the window just beneath it, and anything else puts the window on top. HWND_BOTTOM has to be compared before any lookup, because its value is 1 and handles are small numbers that start at 1. RaiseTopLevel can use the same helper with HWND_TOP, and a window already on top still causes no repaint because the order comes out equal.

For activation, ShowWindow and SetWindowPos share PassActivationOn. It acts only for a top-level window whose visible bit is clear and whose handle is the active one. SetWindowPos calls it after WM_SIZE. A WM_SIZE handler may destroy the window, so the handle has to be looked up again first. A handler may also show the window again, and the check of the visible bit then leaves the activation where it is.

SWP_NOACTIVATE does not suppress this. The flag asks that the window being positioned not be activated, and it gives no reason to leave a hidden window active. SetWindowPos does not activate the window it positions today, and that stays so. When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, the hide still wins because it is applied second.

I deliberately leave GWL_STYLE out of the activation rule. Clearing WS_VISIBLE and setting it again through the style is a known way to hold back drawing for a moment. Passing the activation on in between would lose it for good, since ChangeStyle does not activate anything when the bit comes back. The comment on ChangeStyle should say so, because the difference from SetWindowPos is now intended.

The WM_SIZE comparison moves into ReportClientSize with the same condition: the message is sent only when the client size differs from the last one reported. The WM_SIZE for a frame change through the style still waits for the next SetWindowPos. The old comment on the insets in SetWindowPos says they bring in a frame change that ChangeStyle left waiting. That is not accurate, because ChangeStyle sets the insets immediately and only the message waits, so I correct it.

Tests should show two top-level windows, activate one, hide it with SWP_HIDEWINDOW and expect the other to be active, with and without SWP_NOACTIVATE. Another should move and hide a window above a second one with SWP_NOREDRAW, then check that the second window's update covers the place the first one left. A third should clear WS_VISIBLE through GWL_STYLE on the active window and expect GetActiveWindow to return the same handle. A hide that also changes the size, with a WM_SIZE handler that destroys the window, should return TRUE and leave IsWindow false.

@@ -89,6 +89,28 @@
 void Unlink(Window* w) {
     auto& list = SiblingsOf(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Puts a window where insertAfter (as SetWindowPos takes it) asks in its z-order list; true when
+// the order is another one afterwards.
+bool Restack(Window* w, HWND insertAfter) {
+    auto& list = SiblingsOf(w);
+    const std::vector<Window*> old = list;
+    Unlink(w);
+    // HWND_BOTTOM is compared before any lookup, because its value could also be a live handle.
+    if (insertAfter == HWND_BOTTOM) {
+        list.insert(list.begin(), w);
+        return list != old;
+    }
+    // HWND_TOP, null, unknown handles, the window itself and non-siblings all end with the
+    // window on top.
+    Window* after = Find(insertAfter);
+    if (after && after != w && after->parent == w->parent) {
+        list.insert(std::find(list.begin(), list.end(), after), w);  // just beneath it
+    } else {
+        list.push_back(w);
+    }
+    return list != old;
 }
 
 // Frees the handles of a window and its descendants; the records wait in the graveyard.
@@ -118,6 +140,14 @@
     for (Window* child : w->children) CollectPreorder(child, out);
 }
 
+// After a window was hidden: a top-level window that is still the active one hands the
+// activation to the next shown window. The record may be gone afterwards.
+void PassActivationOn(Window* w) {
+    // A handler may have shown the window again since; it then stays active.
+    if (w->parent || (w->style & WS_VISIBLE)) return;
+    if (state().active == w->handle) ActivateNext(w);
+}
+
 // Negative sizes become 0.
 int ClampSize(int v) { return v < 0 ? 0 : v; }
 
@@ -139,6 +169,50 @@
     pixman_region32_t area_;
 };
 
+// A window as it is before a change: the area it covers, its style, rectangle and frame. The
+// caller then alters the record as it likes, and Repaint compares the two states and
+// invalidates once for everything that changed together.
+class BeforeChange {
+public:
+    explicit BeforeChange(Window* w)
+        : window_(w), shown_(IsShown(w)), style_(w->style), rect_(w->rect), insets_(w->insets), covered_(w) {}
+
+    // restacked: the z-order changed too. Without redraw a new place, size, frame or order is
+    // not repainted; showing and hiding always are.
+    void Repaint(bool restacked, bool redraw) {
+        bool was = (style_ & WS_VISIBLE) != 0;
+        bool now = (window_->style & WS_VISIBLE) != 0;
+        if (was && !now) {
+            // Only the old area matters: the window was never drawn at a place it was moved to
+            // in the same change.
+            covered_.Repaint();
+            return;
+        }
+        if (!was && now) {
+            // The window and its children are invalidated with erase so that they all paint.
+            InvalidateWindow(window_, nullptr, true, true);
+            return;
+        }
+        if (!shown_ || !redraw || !(restacked || Altered())) return;
+        // The old area goes to whatever lies there, and the window repaints in its new place.
+        covered_.Repaint();
+        InvalidateWindow(window_, nullptr, true, true);
+    }
+
+private:
+    bool Altered() const {
+        return std::memcmp(&rect_, &window_->rect, sizeof rect_) != 0 ||
+               std::memcmp(&insets_, &window_->insets, sizeof insets_) != 0;
+    }
+
+    Window* window_;
+    bool shown_;
+    DWORD style_;
+    RECT rect_;
+    RECT insets_;
+    Uncovering covered_;
+};
+
 void ClientSize(const Window* w, int& width, int& height) {
     // The window size minus the insets, at least 0: a 100x50 window with insets 2, 38, 2, 2 gives
     // 96x10.
@@ -146,40 +220,33 @@
     height = std::max(0, int(w->rect.bottom - w->rect.top - w->insets.top - w->insets.bottom));
 }
 
-// Shows or hides by the style bit, repainting what changes on screen.
+// Sends WM_SIZE when the client size differs from the last one reported, so a plain move sends
+// none. The record may be gone afterwards.
+void ReportClientSize(Window* w) {
+    int width, height;
+    ClientSize(w, width, height);
+    if (width == w->clientWidth && height == w->clientHeight) return;
+    w->clientWidth = width;
+    w->clientHeight = height;
+    CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// Shows or hides by the style bit, repainting what changes on screen; the frame is left alone.
 void ApplyVisibility(Window* w, DWORD newStyle) {
-    bool was = (w->style & WS_VISIBLE) != 0;
-    bool now = (newStyle & WS_VISIBLE) != 0;
-    // With the visible bit unchanged, the other style bits are still taken over and nothing is
-    // repainted.
-    if (was == now) {
-        w->style = newStyle;
-        return;
-    }
-    if (!now) {
-        // The area is noted while the window is still visible, then handed to what lies beneath
-        // once the bit is cleared.
-        Uncovering before(w);
-        w->style = newStyle;
-        before.Repaint();
-    } else {
-        w->style = newStyle;
-        // The window and its children are invalidated with erase so that they all paint.
-        InvalidateWindow(w, nullptr, true, true);
-    }
+    if (newStyle == w->style) return;
+    BeforeChange before(w);
+    w->style = newStyle;
+    before.Repaint(false, true);
 }
 
 // A new style: the frame follows it at once (WM_SIZE waits for the next SetWindowPos),
-// and a changed WS_VISIBLE shows or hides the window.
+// and a changed WS_VISIBLE shows or hides the window. The activation stays where it is, so
+// that a caller may clear the bit for a moment and set it again.
 void ChangeStyle(Window* w, DWORD style) {
-    RECT insets = FrameInsets(style);
-    // Only a frame change repaints here; the old area is noted before the new insets are set.
-    if (std::memcmp(&insets, &w->insets, sizeof insets) != 0) {
-        Uncovering before(w);
-        w->insets = insets;
-        before.Repaint();
-    }
-    ApplyVisibility(w, style);
+    BeforeChange before(w);
+    w->style = style;
+    w->insets = FrameInsets(style);
+    before.Repaint(false, true);
 }
 
 }  // namespace
@@ -198,10 +265,7 @@
 void RaiseTopLevel(Window* w) {
     // A child raises its top-level ancestor; a window already on top causes no repaint.
     w = TopLevelOf(w);
-    auto& list = state().topLevels;
-    if (!w || list.empty() || list.back() == w) return;
-    Unlink(w);
-    list.push_back(w);
+    if (!w || !Restack(w, HWND_TOP)) return;
     // It may have been partly covered, so the whole window repaints.
     if (IsShown(w)) InvalidateWindow(w, nullptr, true, true);
 }
@@ -373,7 +437,7 @@
     // top-level window and was the active one.
     if (command == SW_HIDE || command == SW_MINIMIZE) {
         ApplyVisibility(w, w->style & ~DWORD(WS_VISIBLE));
-        if (Window* active = Find(state().active); active && !w->parent && active == w) ActivateNext(w);
+        PassActivationOn(w);
         return was;
     }
     ApplyVisibility(w, w->style | WS_VISIBLE);
@@ -391,13 +455,9 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = Find(window);
     if (!w) return FALSE;
-    // Visibility and the covered area are both taken before any change, to repaint the old place
-    // afterwards.
-    bool shown = IsShown(w);
-    Uncovering before(w);
-
-    RECT old = w->rect;
-    RECT oldInsets = w->insets;
+    // Noted before any change, so that the repaint below knows the place the window really had.
+    BeforeChange before(w);
+
     if (!(flags & SWP_NOMOVE)) {
         // A move keeps the size: rect (10,10)-(110,60) moved to x = 0 gets right 110 + (0 - 10) =
         // 100.
@@ -410,50 +470,22 @@
         w->rect.right = w->rect.left + ClampSize(width);
         w->rect.bottom = w->rect.top + ClampSize(height);
     }
-    // The insets are recomputed from the current style, which brings in any frame change
-    // ChangeStyle left waiting.
+    // ChangeStyle sets the frame at once; computing it again here also follows a UI scale that
+    // was set since then.
     w->insets = FrameInsets(w->style);
 
-    bool restacked = false;
-    if (!(flags & SWP_NOZORDER)) {
-        auto& list = SiblingsOf(w);
-        // Inside this block, before is the copy of the sibling order used to detect a restack, not
-        // the Uncovering of the old area.
-        auto before = list;
-        Unlink(w);
-        // HWND_TOP, null, unknown handles, the window itself and non-siblings all end with the
-        // window on top.
-        Window* after = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ? nullptr : Find(insertAfter);
-        if (insertAfter == HWND_BOTTOM) {
-            list.insert(list.begin(), w);
-        } else if (after && after != w && after->parent == w->parent) {
-            list.insert(std::find(list.begin(), list.end(), after), w);  // just beneath it
-        } else {
-            list.push_back(w);
-        }
-        restacked = before != list;
-    }
-    // Visibility flags are applied after the geometry, and ApplyVisibility repaints for them
-    // itself.
-    bool changed = restacked || std::memcmp(&old, &w->rect, sizeof old) != 0 ||
-                   std::memcmp(&oldInsets, &w->insets, sizeof oldInsets) != 0;
-    if (flags & SWP_SHOWWINDOW) ApplyVisibility(w, w->style | WS_VISIBLE);
-    if (flags & SWP_HIDEWINDOW) ApplyVisibility(w, w->style & ~DWORD(WS_VISIBLE));
-    // The old area goes to whatever lies there and the window repaints in its new place, unless
-    // the window was hidden before the call or SWP_NOREDRAW is set.
-    if (changed && shown && !(flags & SWP_NOREDRAW)) {
-        before.Repaint();
-        InvalidateWindow(w, nullptr, true, true);
-    }
-
-    int cw, ch;
-    ClientSize(w, cw, ch);
-    // WM_SIZE is sent only when the client size differs from the last one reported, so a plain
-    // move sends none.
-    if (cw != w->clientWidth || ch != w->clientHeight) {
-        w->clientWidth = cw;
-        w->clientHeight = ch;
-        CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
+    bool restacked = !(flags & SWP_NOZORDER) && Restack(w, insertAfter);
+    // With both flags given, the window ends hidden.
+    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) w->style &= ~DWORD(WS_VISIBLE);
+    before.Repaint(restacked, !(flags & SWP_NOREDRAW));
+
+    ReportClientSize(w);
+    // A hidden window does not stay active, as with ShowWindow; SWP_NOACTIVATE only speaks of
+    // activating this window. The WM_SIZE handler may have destroyed it, hence the new lookup.
+    if (flags & SWP_HIDEWINDOW) {
+        w = Find(window);
+        if (w) PassActivationOn(w);
     }
     CollectGarbage();
     return TRUE;
